The benchmark's header comment says the time of every 10,000 lines must not grow with what the view already holds, but nothing enforces it: the program prints its figures and exits with status 0. A script cannot use it to catch such a regression.

Let the caller set BENCH_MAX_GROWTH, the largest acceptable growth in CPU time from the earlier to the later batches of a flood. Each flood then prints a verdict, and the exit status is 1 if either exceeds the limit. An unusable value, or too few lines to compare two batches, gives an error and status 2. Without the variable, output and exit status stay as they are.

The header comment sets a requirement: the time of every 10,000 lines must not grow with what the view already holds. The code measures that time, but it never acts on it. `main` calls `Flood` twice, `Flood` returns `void`, and `main` then returns 0 whatever the batches did. Only a person reading the table can notice that the requirement is broken.

The loop already keeps two related values, `first` and `worst`, both in wall-clock milliseconds. The obvious step is to compare `worst / first` with a limit, but I don't think that ratio is stable enough to decide an exit status. A single batch disturbed by another program raises `worst`. In the other direction, a first batch that is slow because fonts and caches are still cold, which is probably common, raises `first` and hides real growth later on.

The first problem is partly one of the clock. `Flood` already calls `ThreadCpuSeconds()` to get `cpu0`, so a CPU clock is at hand, and I can read it at each batch boundary as well. CPU time leaves out the periods when other programs hold the processor. I read it again after the table row is printed and flushed, just before `t.restart()`, so a batch isn't charged for the output of the previous row.

The second problem is one of statistics. I keep the CPU time of each full batch, then divide the median of the later half by the median of the earlier half. A cold first batch or one stray slow batch then no longer decides the result, as long as there are enough batches. With an odd number of batches the middle one belongs to neither half, which keeps the halves equal in size. With an even number of values in a half, the median is the upper of the two middle values, which is simple and precise enough here.

Take ten batches whose times rise steadily from 100 ms to 280 ms in steps of 20, and assume wall and CPU time agree. Today `first` is 100 and `worst` is 280, and the program still exits with 0. Under the new code the earlier half is 100 to 180 with median 140, and the later half is 200 to 280 with median 240. The growth is about 1.71, so a limit of 1.5 is exceeded and the exit status is 1.

Now take ten batches of 100 ms, except that the fourth takes 300 ms. The existing values give `worst` three times `first`, which looks alarming although nothing grows. The earlier half now has median 100 and so does the later half, so the growth is 1.00 and the same limit accepts the run. These two examples show why I compare medians rather than reuse `worst`.

The limit comes from an environment variable because the benchmark already takes BENCH_HIDDEN that way, and its first argument already means the number of lines. I don't build in a default limit. A suitable value depends on the machine and on how much noise is tolerable, and a default would also change the exit status of runs that work today. When the variable is unset or empty, `Flood` returns true before it computes or prints anything about growth, and `main` still ends with 0.

A bad value must not silently switch the check off, since a script would then believe it is protected. I parse the variable with `QByteArray::toDouble`, which always uses the C locale, so 1.5 is read the same way whatever locale is in force. `strtod` would follow the process locale, which `QApplication` may have set from the environment. Text that isn't a number, zero, a negative number and NaN all lead to an error on stderr and status 2, because the test is that the parse succeeded and the value is greater than zero.

Too few lines is the other case where no honest verdict exists. With 15,000 lines there is one full batch, `first` equals `worst`, and there is nothing to compare. With a limit set, such a run now ends with status 2 before either flood starts. At 20,000 lines there are two batches, one per half, and the check works, though with a single value on each side it is as sensitive to noise as the old ratio. Without a limit, short runs go on as before.

`main` needs the batch size for that check, so the local `batch` in `Flood` becomes a constant at namespace scope, `kBatchLines`, with the same value of 10000. The loop condition and the per-line figure use it, so the table keeps its rows and its arithmetic. Lines after the last full batch don't enter the growth figure, just as they get no row in the table today.

Both floods should run even when the first one exceeds the limit, because flushing after every read and batching as in use exercise different paths, and someone investigating a failure wants both results. I therefore store the two results in separate variables before combining them, rather than writing the calls on either side of `&&`, which would skip the second one. Each flood prints its own growth, the limit and the verdict after its character count, so it is clear which one failed.

Timings make a poor subject for an exact test, but the exit status can be pinned down. A very large limit with 20,000 lines should give 0, and a tiny one such as 0.001 should give 1 with a verdict from both floods. A value such as "abc" or "0" should give 2, and so should a valid limit with 19,999 lines. A run without the variable should print no verdict and give 0. If the growth arithmetic ever becomes more elaborate, the two ten-batch examples above would serve as fixed inputs for it.

@@ -2,6 +2,9 @@
 // real (offscreen) output view. Prints lines per second, the time of every 10,000 lines (which
 // must not grow with what the view already holds) and the peak memory. BENCH_HIDDEN=1 keeps the
 // views unshown, which leaves out painting. The first argument overrides the number of lines.
+// BENCH_MAX_GROWTH=1.5 turns the run into a check: the exit status is 1 when the later batches of
+// a flood take more than 1.5 times the CPU time of the earlier ones, and 2 when the value is not a
+// positive number or the lines do not fill two batches.
 #include "app/client.h"
 #include "app/host.h"
 #include "display/output_pipeline.h"
@@ -9,7 +12,10 @@
 #include "protocol/dispatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +53,35 @@
     return ru.ru_maxrss;
 }
 
+// The lines timed together as one batch.
+constexpr int kBatchLines = 10000;
+
+// The limit in BENCH_MAX_GROWTH: 0 when it is not set, -1 when it is not a positive number.
+double MaxGrowthSetting() {
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_GROWTH"))
+        return 0;
+    bool ok = false;
+    const double limit = qgetenv("BENCH_MAX_GROWTH").toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// The middle value (of an even number of values the upper of the two in the middle).
+double Median(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The median time of the later half of the batches over that of the earlier half, so that neither a
+// cold start nor one disturbed batch decides. Needs two batches; the middle one of an odd number
+// is left out.
+double Growth(const std::vector<double>& batchTimes) {
+    const auto half = static_cast<std::ptrdiff_t>(batchTimes.size() / 2);
+    const double early = Median(std::vector<double>(batchTimes.begin(), batchTimes.begin() + half));
+    const double late = Median(std::vector<double>(batchTimes.end() - half, batchTimes.end()));
+    return early > 0 ? late / early : 0.0;
+}
+
 std::string ChannelLine(int i) {
     static const char* nicks[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"};
     std::string n = nicks[i % 8];
@@ -62,10 +97,10 @@
 // One flood through a fresh client. With flushEveryRead the views move their collected lines into
 // the document after every read, so every line is inserted and the visible ones laid out and
 // painted; without it they batch as in use, and lines that the 1 MiB rule empties away before the
-// next batch never reach the document at all.
-void Flood(const std::vector<std::string>& lines, bool flushEveryRead) {
+// next batch never reach the document at all. False when maxGrowth is set (above 0) and the CPU
+// time of the batches grew by more than that factor.
+bool Flood(const std::vector<std::string>& lines, bool flushEveryRead, double maxGrowth) {
     const int total = static_cast<int>(lines.size());
-    const int batch = 10000;
     // Lines arrive in reads of many lines; the event loop runs (and paints) between reads.
     const int perRead = 50;
 
@@ -90,6 +125,8 @@
     QElapsedTimer t;
     t.start();
     double first = 0, worst = 0;
+    std::vector<double> batchCpu; // CPU seconds of each full batch
+    double batchCpu0 = ThreadCpuSeconds();
     for (int i = 0; i < total; ++i) {
         dispatcher.HandleServerLine(lines[static_cast<size_t>(i)]);
         if ((i + 1) % perRead == 0) {
@@ -98,13 +135,15 @@
                     v->Flush();
             QApplication::processEvents();
         }
-        if ((i + 1) % batch == 0) {
+        if ((i + 1) % kBatchLines == 0) {
             double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            batchCpu.push_back(ThreadCpuSeconds() - batchCpu0);
             if (first == 0)
                 first = ms;
             worst = std::max(worst, ms);
-            std::printf("%10d %12.1f %14.2f %12ld\n", i + 1, ms, ms * 1000.0 / batch, PeakRssKb());
+            std::printf("%10d %12.1f %14.2f %12ld\n", i + 1, ms, ms * 1000.0 / kBatchLines, PeakRssKb());
             std::fflush(stdout);
+            batchCpu0 = ThreadCpuSeconds();
             t.restart();
         }
     }
@@ -122,6 +161,13 @@
     for (auto* v : host.views)
         chars += v->Length();
     std::printf("characters left in the views: %ld\n", chars);
+    if (maxGrowth <= 0)
+        return true;
+    const double growth = Growth(batchCpu);
+    const bool within = growth <= maxGrowth;
+    std::printf("CPU time of later / earlier batches: %.2f, limit %.2f: %s\n", growth, maxGrowth,
+                within ? "ok" : "EXCEEDED");
+    return within;
 }
 
 } // namespace
@@ -137,7 +183,17 @@
         lines.push_back(ChannelLine(i));
     std::printf("display_bench: %d channel lines with colour codes, offscreen TRichOutputView%s\n", total,
                 qEnvironmentVariableIsEmpty("BENCH_HIDDEN") ? "" : " (views not shown)");
-    Flood(lines, true);
-    Flood(lines, false);
-    return 0;
+    const double maxGrowth = MaxGrowthSetting();
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "display_bench: BENCH_MAX_GROWTH must be a positive number\n");
+        return 2;
+    }
+    if (maxGrowth > 0 && total < 2 * kBatchLines) {
+        std::fprintf(stderr, "display_bench: BENCH_MAX_GROWTH needs at least %d lines\n", 2 * kBatchLines);
+        return 2;
+    }
+    // Both floods run even when the first one exceeds the limit.
+    const bool flushedWithin = Flood(lines, true, maxGrowth);
+    const bool batchedWithin = Flood(lines, false, maxGrowth);
+    return flushedWithin && batchedWithin ? 0 : 1;
 }
